An interrupt scope should start and end cleanly. Today, if setting one up fails part-way, the process still believes a scope is active and refuses each later one. A Ctrl+C handled on another thread while a scope ends can also leave the interrupted flag set or the wake-up descriptor readable afterwards, so later work may unwind or wake for nothing. A failed set-up should leave room for the next scope, a failure to install the SIGINT handler should be reported as a system error, and a handler overlapping a scope's end should leave neither trace behind.

The scope keeps its state in process-wide variables: `g_scope_active` says that a scope exists, `g_interrupted` records the Ctrl+C, and the descriptor in `g_wake_fd` wakes the waiters. The constructor and destructor change these one after another. That is safe only if every step succeeds and no handler runs on another thread in the meantime, and neither condition is guaranteed.

The first problem is in the constructor. It does `g_scope_active.exchange(true)` and then calls `drain(wake_fd())`. The wake-up descriptor is made on demand, so `wake_fd()` can probably throw when the process has run out of descriptors. A constructor that throws never gets its destructor run, so nothing sets `g_scope_active` back to false. Suppose the first attempt fails with `EMFILE`. The caller gets that error, but the next attempt finds the flag true and throws `std::logic_error("an interrupt scope is active")`, although no scope lives. Under the new lines the descriptor is obtained before the claim, so the state is still `none` after the failure and the next attempt starts afresh.

The second problem is in the destructor. Restoring the old action with `sigaction` stops new deliveries to `on_interrupt`, but it does not wait for a handler that another thread has already entered. Such a handler can carry on while the destructor sets `g_interrupted` to false, drains the descriptor and releases the scope. The program probably runs several threads, and the kernel may deliver a process-directed SIGINT on any thread that does not block it.

Take a handler on thread B that has just changed `g_interrupted` from false to true and has not written yet. Thread A runs the destructor: the flag becomes false, the drain finds a count of 0, and `g_scope_active` becomes false. Then B writes 1. The flag is now false while the descriptor polls readable, with no scope alive. The download client hands this descriptor to its transfer wait, so that wait could keep waking with nothing to report.

If B is slightly slower and reaches the exchange only after A has cleared the flag, the result is worse: `g_interrupted` stays true outside any scope. `check_interrupt()` would then raise `Interrupted` in a command whose scope has already ended, which contradicts the promise that the destructor clears the flag.

Draining a second time, or swapping the two clearing steps, would only move the window, because the handler can be suspended between any two instructions. Blocking SIGINT in the destructor does not help either, since a signal mask belongs to one thread. The destructor has to know whether a handler is at work, and a handler that starts late has to know that its scope is over. I therefore want a count of running handlers together with a scope state that the handler reads.

A single boolean cannot carry that state. The destructor must tell handlers to stop before it clears anything, yet it must keep a second scope out until the clearing is complete. So I replace `g_scope_active` with a three-valued `ScopeState`: `none`, `changing` and `live`. A new scope may claim only `none`, and handlers act only on `live`. The error for a second scope keeps its type and text, because any state other than `none` makes the compare-exchange fail.

The order inside the handler matters. It increments `g_handlers_running` first and reads the state second, while the end of a scope stores `changing` first and reads the count second. With the default sequentially consistent ordering, at least one side sees the other: either the handler finds a state other than `live` and does nothing, or the ending scope sees a non-zero count and waits. In the first example the count is 1, so A yields until B has written and counted itself out; A then clears the flag and drains the 1. In the second example B finds `changing` or `none` and leaves the flag alone.

Waiting with `std::this_thread::yield()` is enough here. The handler does a few atomic operations and at most one write or a `signal` and `raise` pair, and the destructor restores the previous action before it waits, so new signals no longer feed the count. A condition variable is not an option, since notifying one is not async-signal-safe. The new state is read in signal context, so its atomic belongs in the lock-free assertion as well. One thing still has to be checked: a child forked while a handler runs would inherit a non-zero count, which is harmless as long as children exec without destroying a scope.

The constructor switches to `live` just before it installs the handler. The other order would leave a moment in which the handler is installed but discards a Ctrl+C because the state is still `changing`. This does leave one very narrow case: a handler delivered under an earlier scope, but not counted in until the next scope is live, is taken as an interrupt of the new scope. The handler has no means of telling the two apart, and answering a real Ctrl+C there is the safer outcome.

The result of the installing `sigaction` is currently ignored. If the call failed, the scope would appear to work while Ctrl+C kept its old meaning, and the destructor would restore a `g_previous` that was never filled for this scope. With valid arguments a failure is unlikely, but callers should get a `std::system_error`, and the same helper that ends a scope can undo the claim. The second Ctrl+C keeps its path through `SIG_DFL` and `raise`, and `errno` is still saved and restored around the whole handler.

Tests should pin down the recoverable failure by lowering the descriptor limit in a fresh process, expecting the first scope to fail, raising the limit and expecting the next one to succeed. A nested scope must still give the logic error. For the overlap, a stress test can open and close scopes on one thread while another sends itself SIGINT, with a harmless previous handler installed. The signals need enough spacing that a second one does not arrive within the same scope and end the process. After each scope, `interrupted()` should be false and a zero-timeout poll of `interrupt_descriptor()` should report nothing.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 namespace image_server::platform {
 
@@ -20,11 +21,18 @@
 // Signal handlers can reach only globals. The wake-up descriptor is made once and kept for the
 // life of the process, so the handler never sees it closed.
 std::atomic<bool> g_interrupted{false};
-std::atomic<bool> g_scope_active{false};
 std::atomic<int> g_wake_fd{-1};
 struct sigaction g_previous {};
 
-static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+// `changing` covers the set-up and the end of a scope: it keeps a second scope out, and it tells
+// a handler that comes late that its Ctrl+C belongs to no scope.
+enum class ScopeState : int { none, changing, live };
+std::atomic<ScopeState> g_scope_state{ScopeState::none};
+// How many handlers run right now; the system may pick any thread for the signal.
+std::atomic<int> g_handlers_running{0};
+
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
+                  std::atomic<ScopeState>::is_always_lock_free,
               "the signal handler needs lock-free atomics");
 
 int wake_fd() {
@@ -40,14 +48,27 @@
     return fd;
 }
 
-void drain(int fd) {
+// Forgets a Ctrl+C, the flag and the wake-up alike. Called only in the state `changing` and with
+// no accepted handler at work, so neither comes back behind the caller's back.
+void forget_interrupt(int fd) {
+    g_interrupted = false;
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) > 0) {
     }
 }
 
-extern "C" void on_interrupt(int) {
-    const int saved_errno = errno;
+// Ends the live scope, or takes back one whose handler could not be installed.
+void end_scope(int fd) {
+    g_scope_state = ScopeState::changing;
+    // A handler counts itself in before it reads the state: one that still saw `live` is in the
+    // count, and any later one leaves the flag and the descriptor alone.
+    while (g_handlers_running.load() > 0) std::this_thread::yield();
+    forget_interrupt(fd);
+    g_scope_state = ScopeState::none;
+}
+
+// The handler's answer to a Ctrl+C that belongs to the live scope.
+void accept_interrupt() {
     if (g_interrupted.exchange(true)) {
         // The first Ctrl+C has not ended the command yet: the user insists.
         ::signal(SIGINT, SIG_DFL);
@@ -56,28 +77,45 @@
         const std::uint64_t one = 1;
         [[maybe_unused]] auto written = ::write(g_wake_fd.load(), &one, sizeof one);
     }
+}
+
+extern "C" void on_interrupt(int) {
+    const int saved_errno = errno;
+    // Counted in first, then the state: `end_scope` relies on this order.
+    g_handlers_running.fetch_add(1);
+    if (g_scope_state.load() == ScopeState::live) accept_interrupt();
+    g_handlers_running.fetch_sub(1);
     errno = saved_errno;
 }
 
 }  // namespace
 
 InterruptScope::InterruptScope() {
-    if (g_scope_active.exchange(true)) throw std::logic_error("an interrupt scope is active");
-    drain(wake_fd());
-    g_interrupted = false;
+    // Before the claim: when the descriptor cannot be made, a later scope may still try.
+    const int fd = wake_fd();
+    auto expected = ScopeState::none;
+    if (!g_scope_state.compare_exchange_strong(expected, ScopeState::changing))
+        throw std::logic_error("an interrupt scope is active");
+    forget_interrupt(fd);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
     // Restarted system calls: a Ctrl+C must not turn into a failed read or write half-way.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &g_previous);
+    // Live before the handler is in place, so that it never discards this scope's Ctrl+C.
+    g_scope_state = ScopeState::live;
+    if (::sigaction(SIGINT, &action, &g_previous) != 0) {
+        const int error = errno;
+        end_scope(fd);
+        throw std::system_error(error, std::generic_category(), "sigaction");
+    }
 }
 
 InterruptScope::~InterruptScope() {
+    // The previous handling first: from here on no new signal reaches our handler, so the wait
+    // for the running ones is short.
     ::sigaction(SIGINT, &g_previous, nullptr);
-    g_interrupted = false;
-    drain(wake_fd());
-    g_scope_active = false;
+    end_scope(g_wake_fd.load());
 }
 
 bool interrupted() { return g_interrupted.load(); }
